Several export tests compare only the first 18 characters of each exported symbolic line. That is enough for the symbol, but it stops before the value, so a wrong value in the line of a bound 32-bit item would go unnoticed. The helper that builds an expected line handles 16-bit values only, and one test formats its 32-bit line by hand.

Please let the expected lines cover 32-bit items as well, and have those tests compare lines up to the closing bracket, value included. Also add a case where items are written again with new values and a second export shows them.

The weak point is the cut length of 18 in the calls to `linesStarting`. For gain, those characters are "<WR ", the ten characters of "PEQ.1.gain" and four blanks. The comparison therefore proves which items are exported and in which order, which is what the priority and exclusion checks are about, but it never reaches the value. The value of gain is checked once, through the `front()` comparison that includes the comment. Coeff and mode have no such check beside them.

A concrete case shows the cost. Suppose the export wrote coeff with 0x00005678, losing the upper half of 0x12345678. Cut to 18 characters, that line is "<WR PEQ.1.coeff   ", exactly the string the present expectation holds, so the test passes. Compared up to the closing bracket, the expected line ends in "0x12345678>" and the actual one in "0x00005678>", so the comparison fails. A 32-bit item is the one most worth checking here, because its value has two 16-bit halves that can go wrong separately.

The reason the checks stop early is probably the helper. `symbolLine` takes the value as text, pads the symbol to 43 characters and relies on the caller to pass a leading blank, as in " 0x1234". That layout fits four hexadecimal digits only. The test of released items needs a 32-bit line too, so it declares its own buffer, pads the symbol to 40 characters and explains the arithmetic in a comment. Anyone who wants a 32-bit line elsewhere has to repeat that.

I make the width of the value an option of `symbolLine`. The value becomes a `std::uint32_t`, and a `bits` parameter with the default 16 decides the number of digits. The symbol column is then 48 minus that number: 44 characters for a 16-bit item and 40 for a 32-bit one. With "0x", the digits and the brackets, both forms come to 56 characters.

The 16-bit result must not shift by a blank. At present, `symbolLine("PEQ.1.gain", " 0x1234")` pads the name to 43 characters, then adds the blank of the format and the blank of the value text. With the new form, `symbolLine("PEQ.1.gain", 0x1234)` pads to 44 and adds one blank. Either way there are 45 characters between "<WR " and "0x1234>", so the strings are identical. For coeff, the new call with 32 gives the name padded to 40, one blank and "0x12345678>", which is what the handmade `snprintf` produces.

I considered a second helper for 32-bit lines, or keeping the text parameter and letting callers pass "0x12345678". A second helper would keep two column widths that have to agree. The text form does not work without changing the padding as well, since 43 characters followed by a ten-character value would make the line 59 wide. A number with a width leaves the layout in one place, and callers no longer need to know about the leading blank.

The other half is reading the lines back. I add `symbolLines`, which calls `linesStarting` with the "<WR " prefix and a named width of 56. Because both value widths end at the same column, one cut removes the comment from all of these lines. Raising 18 to 56 at each call would also work, but the number would then be repeated without a reason next to it. `linesStarting` itself keeps its signature, because it also serves box lines and command lines, which have other widths.

The lines for gain, mode and coeff are needed in several tests of `ExportTest`, always with the values those items are given when the fixture binds them. I keep them as constant members beside the three items. The comparisons then read as an order of items, `gainLine_, coeffLine_, gainLine_, modeLine_`, while each string still carries a value. `symbolLine` is static, so using it in a member initialiser is safe.

No existing expectation gets weaker. The first 18 characters of each new expected line are the old expected string, because the symbol column is much wider than the names used here, and the vectors keep their order and length. The `front()` check with the range comment stays as well, since the 56-character cut drops that comment. The check after "-default factory" still looks at the very start of the file, which is a separate point about the missing header, so I leave it alone.

The remaining values follow from what the tests write. In the test of written flags, level is bound with 7, and as a 16-bit item it should appear as 0x0007, the same zero padding that the released mode line already shows with 0x0005. The item bound after its symbol file is written with 0x1234, so its line can be compared in full too. The test of released items keeps its full comparison and loses only the local buffer, which also shows that a saved copy gives the same lines as a bound item.

I also want a case in which the value changes between two exports. The new test exports "factory" once and expects coeff, then gain. It then writes 0x4321 to gain and 0x76543210 to coeff and exports to the same file name. The second file must hold just the two new lines in the same order. This would catch an export that keeps an earlier value, or one that appends where a new file is the default. I pick 0x76543210 because all eight digits differ, so swapped or repeated halves show up, and because it has no letters, so the case does not also depend on how hexadecimal letters are written.

`symbolLine` does not check `bits`. It is a test helper whose callers pass 16 or 32, and a wrong width would show up at once as a failed comparison. The change stays inside the tests, so the behaviour of the library is untouched. What still has to be confirmed by running the tests is that the bound mode and coeff lines carry their values exactly as their saved copies do, which I expect because the export probably formats both through the same code.

@@ -79,14 +79,24 @@
         return text.str();
     }
 
-    // A symbolic line of a 16-bit item without its comment.
-    static std::string symbolLine(const char* symbol, const char* value) {
+    // The width of a symbolic line up to and including its closing bracket. It is the same for
+    // 16-bit and 32-bit items, so one cut length removes the comment from both kinds.
+    static constexpr std::size_t kSymbolLineWidth = 56;
+
+    // A symbolic line of a 16-bit or, with bits 32, of a 32-bit item without its comment.
+    static std::string symbolLine(const char* symbol, std::uint32_t value, int bits = 16) {
         char line[128];
-        // The symbol is padded to 43 characters and callers pass a 16-bit value with a leading
-        // blank, as in " 0x1234". That makes 4 + 43 + 1 + 7 + 1 = 56 characters up to and
-        // including the closing bracket.
-        std::snprintf(line, sizeof line, "<WR %-43s %s>", symbol, value);
+        // The symbol's column gives up what a longer value takes: it has 44 characters before the
+        // 4 digits of a 16-bit value and 40 before the 8 digits of a 32-bit one. Both make
+        // 4 + 48 + 1 + 2 + 1 = 56 characters, the 48 being the column and the digits together.
+        const int digits = bits / 4;
+        std::snprintf(line, sizeof line, "<WR %-*s 0x%0*x>", 48 - digits, symbol, digits, value);
         return line;
+    }
+
+    // The symbolic lines of a file without their comments, to be compared with symbolLine().
+    std::vector<std::string> symbolLines(const std::string& file) const {
+        return linesStarting(file, "<WR ", kSymbolLineWidth);
     }
 
     // The lines of a file that start with the prefix, cut to the given length.
@@ -273,6 +283,11 @@
     }
 
     FakeItem gain_, mode_, coeff_;
+
+    // The lines an export writes for the three items while they hold the values of SetUp.
+    const std::string gainLine_ = symbolLine("PEQ.1.gain", 0x1234);
+    const std::string modeLine_ = symbolLine("PEQ.1.mode", 0x5);
+    const std::string coeffLine_ = symbolLine("PEQ.1.coeff", 0x12345678, 32);
 };
 
 TEST_F(ExportTest, PassesFollowThePrioritiesAndTheBoxNamesTheExport) {
@@ -293,19 +308,16 @@
     const std::string text = readFile(file);
     EXPECT_EQ(text.substr(0, header.size()), header);
     // Priority 0: gain and coeff in registration order; 3: gain again; 9: mode.
-    EXPECT_EQ(linesStarting(file, "<WR ", 18), (std::vector<std::string>{"<WR PEQ.1.gain    ", "<WR PEQ.1.coeff   ",
-                                                                         "<WR PEQ.1.gain    ", "<WR PEQ.1.mode    "}));
+    EXPECT_EQ(symbolLines(file), (std::vector<std::string>{gainLine_, coeffLine_, gainLine_, modeLine_}));
     // The exported value is the one the item holds, 0x1234, and not the value text "2" that
     // belongs to its priority 0.
-    EXPECT_EQ(linesStarting(file, "<WR PEQ.1.gain").front(),
-              symbolLine("PEQ.1.gain", " 0x1234") + " //gain , Range: h0..hffff");
+    EXPECT_EQ(linesStarting(file, "<WR PEQ.1.gain").front(), gainLine_ + " //gain , Range: h0..hffff");
 
     // An item with a set excluded by "-" is left out at that priority.
     ASSERT_EQ(exportWith("default,-factory", "", file).code, 0);
     // The exclusion works per priority. At 0, coeff is in both sets and drops out. gain is in
     // "factory" at 1, where "default" does not have it, so its lines at 0 and 3 stay.
-    EXPECT_EQ(linesStarting(file, "<WR ", 18),
-              (std::vector<std::string>{"<WR PEQ.1.gain    ", "<WR PEQ.1.gain    ", "<WR PEQ.1.mode    "}));
+    EXPECT_EQ(symbolLines(file), (std::vector<std::string>{gainLine_, gainLine_, modeLine_}));
     ASSERT_EQ(exportWith("-default factory", "no_header", file).code, 0);
     EXPECT_EQ(readFile(file).substr(0, 18), "<WR PEQ.1.gain    ");
     // The reverse case: coeff has "default" at 0 as well and drops out, while gain has "factory"
@@ -335,9 +347,25 @@
     bindAndWrite(gain, 9, 0x1234);
     const std::string file = path("out.wini");
     ASSERT_EQ(exportWith("default", "no_header", file).code, 0);
-    EXPECT_EQ(linesStarting(file, "<WR ", 18), std::vector<std::string>{"<WR PEQ.1.gain    "});
+    EXPECT_EQ(symbolLines(file), std::vector<std::string>{symbolLine("PEQ.1.gain", 0x1234)});
     session_.release(9, gain);
     session_.release(21, symbols);
+}
+
+TEST_F(ExportTest, ALaterExportHoldsTheNewValues) {
+    const std::string file = path("out.wini");
+    ASSERT_EQ(exportWith("factory", "no_header", file).code, 0);
+    EXPECT_EQ(symbolLines(file), (std::vector<std::string>{coeffLine_, gainLine_}));
+
+    gain_.setValue32(0x4321);
+    ASSERT_EQ(session_.write(9, gain_), 0);
+    // All eight digits differ, so that swapped or repeated halves would show.
+    coeff_.setValue32(0x76543210);
+    ASSERT_EQ(session_.write(10, coeff_), 0);
+    // The second export replaces the file, so none of the earlier lines may be left in it.
+    ASSERT_EQ(exportWith("factory", "no_header", file).code, 0);
+    EXPECT_EQ(symbolLines(file), (std::vector<std::string>{symbolLine("PEQ.1.coeff", 0x76543210, 32),
+                                                           symbolLine("PEQ.1.gain", 0x4321)}));
 }
 
 TEST_F(ExportTest, TheI2cFormHoldsGeneratedCommandLines) {
@@ -375,8 +403,7 @@
     const std::string text = readFile(file);
     EXPECT_EQ(text.substr(0, 5), "kept\n");
     // The reset of the first pass leaves gain unmodified for its second priority.
-    EXPECT_EQ(linesStarting(file, "<WR ", 18),
-              (std::vector<std::string>{"<WR PEQ.1.gain    ", "<WR PEQ.1.coeff   ", "<WR PEQ.1.level   "}));
+    EXPECT_EQ(symbolLines(file), (std::vector<std::string>{gainLine_, coeffLine_, symbolLine("PEQ.1.level", 7)}));
     for (FakeItem* item : {&gain_, &mode_, &coeff_, &level}) EXPECT_EQ(item->record()->reserved2, 0u);
 
     // No file, only the flags.
@@ -401,14 +428,8 @@
     // The export item now belongs to another document, so the released items can only be found
     // through the path in the braces.
     ASSERT_EQ(exportWith("default", "no_header scope_selected{" + doc + "}", file, "elsewhere.kolv").code, 0);
-    char coeff[128];
-    // A 32-bit value has ten characters and no leading blank, so the symbol gets 40 instead of 43:
-    // 4 + 40 + 1 + 10 + 1 = 56, the width of a 16-bit line. One cut length therefore removes the
-    // comment from both kinds.
-    std::snprintf(coeff, sizeof coeff, "<WR %-40s 0x%8.8x>", "PEQ.1.coeff", 0x12345678);
-    EXPECT_EQ(linesStarting(file, "<WR ", std::string(coeff).size()),
-              (std::vector<std::string>{symbolLine("PEQ.1.gain", " 0x1234"), coeff, symbolLine("PEQ.1.gain", " 0x1234"),
-                                        symbolLine("PEQ.1.mode", " 0x0005")}));
+    // The copies give the lines that the bound items give, values included.
+    EXPECT_EQ(symbolLines(file), (std::vector<std::string>{gainLine_, coeffLine_, gainLine_, modeLine_}));
 
     // "remove" forgets the document; an export of all documents still boxes it, with no items.
     ASSERT_EQ(exportWith("default", "remove scope_all", file).code, 0);
